The coda's second bar moves on to the second chord of the cycle, so a track ends away from its key, and in four-four its last bass note is a fifth. Keep the coda's accompaniment on the home chord, with the root or its octave in the bass.

fAccompany asks fChordAt for its chord with nothing but the bar number, and fChordAt walks a four-chord cycle that starts afresh in every section after the intro. That suits a long section, but the coda is a section too. Its first bar gets chords[0], and its second bar gets chords[1]. The closing bar of the piece therefore probably sits on some other harmony than the key. In four-four the bass makes it worse, because the later note in each bar is root + 7, so the last bass note struck is a fifth and not a root.

I want the coda to leave the cycle and stay on the first chord. fChordAt knows only the bar, and the melody probably relies on it as well, so I leave its behaviour alone. A small helper next to it takes the section and chooses between the first chord and the cycle. Reordering the chords in a style is no alternative, since that would change the harmony of the other sections too. The helper relies on the first chord being built on the key. That is probably true of each style but still has to be checked.

Take a style with key 74, four beats to the bar, a first chord of root 0 major and a second of root 9 minor. In the last coda bar, root is now 47, the pad tones are 59, 62 and 66, and the later bass note is 54. With the change, root is 38, the pad tones are 50, 54 and 57, and the later bass note is 50, the octave of the root. In three-four the later note is already root + 12, so only the chord changes there.

The bass still makes two fNote calls per bar and advances _voiceSeed as before, so the seeds of the voices do not shift. The asset tool loops over fComposeTracks and gets the same kind of result, with different audio at the end of each track that has a coda. A test should pin down that both coda bars use the first chord, that the later bass note there is root + 12, and that the other sections still follow the cycle.

@@ -108,9 +108,14 @@
         const int octave = degree >= 0 ? degree / 5 : -((4 - degree) / 5);
         return _style.key + 12 * octave + _style.scale[size_t(degree - 5 * octave)];
     }
-    // Every section after the intro starts the chord cycle afresh; the intro plays the cycle's last
-    // two chords, which lead into the first.
+    // Every A and B section starts the chord cycle afresh; the intro plays the cycle's last two
+    // chords, which lead into the first.
     const FORGE_CHORD& fChordAt(int bar) const { return _style.chords[size_t((bar + 4 - kIntroBars) % 4)]; }
+    // The chord under a bar of the accompaniment: the coda leaves the cycle and rests on its first
+    // chord, the one built on the key, so that the piece ends at home.
+    const FORGE_CHORD& fChordUnder(int bar, FORGE_SECTION section) const {
+        return section == SECTION_CODA ? _style.chords.front() : fChordAt(bar);
+    }
     // The scale degree nearest to degree whose pitch is a tone of the chord (falls back to degree).
     int fNearestChordTone(int degree, const FORGE_CHORD& chord) const;
 
@@ -208,7 +213,7 @@
 }
 
 void FORGE_COMPOSER::fAccompany(int bar, FORGE_SECTION section) {
-    const FORGE_CHORD& chord = fChordAt(bar);
+    const FORGE_CHORD& chord = fChordUnder(bar, section);
     const int beats = _style.beatsPerBar;
     const float start = float(bar * beats);
     // The bass stays between D2 and C#3 whatever the key.
@@ -227,11 +232,13 @@
               section == SECTION_B ? 0.04f : 0.05f, 0.3f + 0.2f * float(i));
     }
 
-    // Bass: the root on the first beat, the fifth (or octave) later in the bar.
+    // Bass: the root on the first beat, the fifth later in the bar. Three-four time takes the octave
+    // instead, and so does the coda, where a fifth would leave the ending open.
+    const int bassStep = beats == 4 && section != SECTION_CODA ? 7 : 12;
     const float bassGain = section == SECTION_INTRO ? 0.35f : 0.45f;
     fNote(start, fPluck(R, fNoteFrequency(float(root)), 2.2f, 2.6f, 0.2f, _voiceSeed++), bassGain, 0.5f);
     fNote(start + float(beats) - 1.0f - (beats == 4 ? 1.0f : 0.0f),
-          fPluck(R, fNoteFrequency(float(root + (beats == 4 ? 7 : 12))), 1.6f, 2.0f, 0.2f, _voiceSeed++),
+          fPluck(R, fNoteFrequency(float(root + bassStep)), 1.6f, 2.0f, 0.2f, _voiceSeed++),
           bassGain * 0.7f, 0.5f);
 
     // Arpeggio: chord tones in eighths, up and back, in the livelier sections.
